When the request under test never reaches the test server, several of these tests explain it badly or miss it. The header and POST tests end in a bare out-of-range exception that says nothing about the call. The two time-out checks still pass, because a call that never connected also gives an empty body. The POST test and the held-object test also ignore bodies they should get. A failing run should name the missing request and what the call gave back, a time-out should count only if the server was really asked, and those bodies should be checked.

Three tests read the recorded request with at(0) on a vector: server.requests() in the default-header test and the POST test, and proxy.heads() in ProxyHeaderRules. If the call fails before its request arrives, that vector is empty and at(0) throws std::out_of_range. GoogleTest normally catches the exception and reports its text, which concerns a vector index. It carries neither the URL nor what web_request_object returned, so the reader has to reconstruct the failure.

The time-out checks have the opposite weakness, because they can pass for the wrong reason. The silent-server test expects an empty body, status 0 and empty headers. The header of web_request_object says that the body of a failed exchange is empty and that the status is 0 when there is none. A call that fails to connect therefore very probably satisfies the same three expectations. The comment claims that the call can end only through its own one-second timeout, but that holds only once the server has the request.

HeldObjectKeepsItsSettings has the same hole for /b, where an empty body is the only evidence that the stored second was used. It also discards the bodies for /a and /c. Both calls could fail while object.timeout still held the expected value, since that value may be stored whether or not the exchange succeeds. The POST test likewise ignores the body "made" that its server sends.

For the first group I want an assertion that runs before the recorded request is read. A small function, request_arrived, takes the recorded requests, the URL, the body and the status, and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it reports the line of the test that called it and stops that test before at(0) can throw. The message contains the URL, the status and the body, with the body going through testing::PrintToString so that an empty one shows as a pair of quotes.

I considered a helper that returns the first request and records a failure when there is none. Its failure would point at a line inside the helper, and the test would go on comparing an empty string with the expected text, which adds noise. I also considered requiring exactly one request. That is a stricter claim than these tests make today, and the problem is only an empty record, so request_arrived checks no more than that.

The assertion needs the body and the status as named values. The default-header test and ProxyHeaderRules currently pass the call straight into EXPECT_EQ, so I store the result in body first and compare it afterwards. ProxyHeaderRules also has to ask for the status, which means setting status_out. That field stands between extra_headers and proxy in ObjectRequest, and designated initializers must follow the declaration order, so it goes there. I do not assert a proxy status, because the number serves only the message.

Take the POST test with a call that fails before it connects. Under the present lines status becomes 0, EXPECT_EQ(status, 201) fails, and at(0) then throws on an empty vector. With the new assertion the test stops right after the call, and the message says that no request for the URL arrived and that the call gave status 0 and body "". I also start status at -1 there, as the default-header and silent-server tests do, so that a value that was never written can be told from a written 0.

For the time-outs, the responder itself is the best witness. It sets a std::atomic<bool> before it waits in late(), and the test reads the flag after the call has returned. I could look at requests() instead, but that would rely on RawServer recording a request before it calls the responder, which is probably so but is not promised by its description. The flag has to be atomic because RawServer answers each connection on a thread of its own. It is declared before the server, so it outlives the server's threads.

Now take the silent-server test with a connection that fails at once. The body is "", status is 0 and headers is "", so the present test passes without any time-out having occurred. With the flag, asked is still false and the test fails, saying that the call ended before its request reached the server. In the intended case the request arrives over loopback well within the second, asked is true, and the three existing expectations apply as before. I also correct the comment so that its conclusion depends on the server having been asked.

In the held-object test I compare the bodies for /a and /c with "at once", which is what the responder gives for every path other than /b. Each comparison prints the status and the path when it fails. For /b I check the flag, keep the empty-body expectation, and add that status is 0. That last check separates a call that gave up from one that received an answer with an empty body, and it agrees with what the silent-server test already expects of the same kind of failure.

The order around late.release() matters. LateAnswer must be released before its server stops, so the new flag checks come after release() in both tests. They are EXPECT_TRUE rather than ASSERT_TRUE, because the checks that follow them are safe to run and still say something useful. An early return before release() would leave the server's thread waiting for up to ten seconds, and I want to avoid that.

Two standard headers come with this: <atomic> for the flags and <vector> for the parameter of request_arrived. No existing check is dropped or loosened, and the expected header texts and time-out values stay as they are. Once the tests are built, it is worth making the responder's flag stay false for a moment, and pointing one call at a closed port, to confirm that both new messages read well.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_servers.h"
 
@@ -23,6 +25,15 @@
 using test::RawServer;
 using testing::HasSubstr;
 using testing::Not;
+
+// Whether a test server recorded a request at all. When it did not, the failure names the URL and
+// what the call gave back; reading the first of no requests would only throw.
+testing::AssertionResult request_arrived(const std::vector<std::string>& recorded, const std::string& url,
+                                         const Bytes& body, int status) {
+    if (!recorded.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no request for " << url << " arrived; the call gave status " << status
+                                       << " and body " << testing::PrintToString(body);
+}
 
 // The expected text fixes the header set and its order: Host, Accept, a Referer equal to the
 // requested URL, Accept-Language, then User-Agent. Adding or reordering any header breaks this
@@ -34,9 +45,10 @@
     const std::string url = server.url("/live/index.m3u8");
     std::string headers_out;
     int status = -1;
-    EXPECT_EQ(web_request_object({.url = url, .headers_out = &headers_out, .status_out = &status,
-                                  .timeout = PhaseTimeout::seconds(1)}),
-              "#EXTM3U\n");
+    const Bytes body = web_request_object({.url = url, .headers_out = &headers_out, .status_out = &status,
+                                           .timeout = PhaseTimeout::seconds(1)});
+    ASSERT_TRUE(request_arrived(server.requests(), url, body, status));
+    EXPECT_EQ(body, "#EXTM3U\n");
     EXPECT_EQ(status, 200);
     // The captured block begins at the server's first header, not at a status line, and may
     // continue after it, hence StartsWith.
@@ -55,13 +67,17 @@
 // "Cookie: a=1" goes out with two spaces after the colon.
 TEST(WebRequestObject, ProxyHeaderRules) {
     test::TunnelProxy proxy;
+    const std::string url = "http://stream.example/x.m3u8";
     std::string cookies = "Cookie: a=1";
-    EXPECT_EQ(web_request_object({.url = "http://stream.example/x.m3u8",
-                                  .cookies = &cookies,
-                                  .extra_headers = "Connection: keep-alive\r\nX-A: 1\r\n"
-                                                   "connection: Keep-Alive",
-                                  .proxy = proxy.address()}),
-              "via proxy");
+    int status = -1;
+    const Bytes body = web_request_object({.url = url,
+                                           .cookies = &cookies,
+                                           .extra_headers = "Connection: keep-alive\r\nX-A: 1\r\n"
+                                                            "connection: Keep-Alive",
+                                           .status_out = &status,
+                                           .proxy = proxy.address()});
+    ASSERT_TRUE(request_arrived(proxy.heads(), url, body, status));
+    EXPECT_EQ(body, "via proxy");
     const std::string request = proxy.heads().at(0);
     EXPECT_THAT(request, testing::StartsWith("GET http://stream.example/x.m3u8 HTTP/1.1\r\n"));
     EXPECT_THAT(request, HasSubstr("Cookie:  a=1\r\n"
@@ -110,9 +126,13 @@
 
 TEST(WebRequestObject, PostSendsTheBodyAndFormType) {
     RawServer server([](const std::string&) { return http_response(201, "made"); });
-    int status = 0;
+    const std::string url = server.url("/p");
+    int status = -1;
     // A 201 status goes to status_out as it is.
-    web_request_object({.url = server.url("/p"), .method = HttpMethod::post, .body_text = "a=1", .status_out = &status});
+    const Bytes body = web_request_object(
+        {.url = url, .method = HttpMethod::post, .body_text = "a=1", .status_out = &status});
+    ASSERT_TRUE(request_arrived(server.requests(), url, body, status));
+    EXPECT_EQ(body, "made");
     EXPECT_EQ(status, 201);
     const std::string request = server.requests().at(0);
     EXPECT_THAT(request, testing::StartsWith("POST /p HTTP/1.1\r\n"));
@@ -123,9 +143,14 @@
 
 TEST(WebRequestObject, SilentServerGivesEmptyAnswerWithinTheTimeOut) {
     LateAnswer late;
+    std::atomic<bool> asked{false};
     // Every request's answer is held until release(), which is called only after the request has
-    // returned. The call can therefore end only through its own one-second timeout.
-    RawServer silent([&](const std::string&) { return late(); });
+    // returned. Once the server has been asked, the call can therefore end only through its own
+    // one-second timeout.
+    RawServer silent([&](const std::string&) {
+        asked = true;
+        return late();
+    });
     int status = -1;
     // Both out-values start from non-default values ("old" and -1), so the checks below show that
     // a failed call overwrites them.
@@ -133,6 +158,8 @@
     const Bytes body = web_request_object(
         {.url = silent.url("/x.m3u8"), .headers_out = &headers, .status_out = &status, .timeout = PhaseTimeout::seconds(1)});
     late.release();
+    // A call that never connected would give the same empty values as one that timed out.
+    EXPECT_TRUE(asked.load()) << "the call ended before its request reached the server";
     EXPECT_EQ(body, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(headers, "");
@@ -142,22 +169,34 @@
 // leave in the object are all they show.
 TEST(WebRequestObject, HeldObjectKeepsItsSettings) {
     LateAnswer late;
+    std::atomic<bool> asked_for_b{false};
     RawServer server([&](const std::string& request) -> std::optional<std::string> {
-        if (request.starts_with("GET /b ")) return late();
+        if (request.starts_with("GET /b ")) {
+            asked_for_b = true;
+            return late();
+        }
         return http_response(200, "at once");
     });
     RequestObject object;
+    int status = -1;
     // The explicit one-second timeout is stored in the held object.
-    web_request_object({.url = server.url("/a"), .timeout = PhaseTimeout::seconds(1), .request_object = &object});
+    const Bytes first = web_request_object({.url = server.url("/a"), .status_out = &status,
+                                            .timeout = PhaseTimeout::seconds(1), .request_object = &object});
+    EXPECT_EQ(first, "at once") << "status " << status << " for /a";
     EXPECT_EQ(object.timeout, std::chrono::seconds(1));
     // keep_object_setting leaves object.timeout at one second, so the held /b request must give up
     // after that second.
-    const Bytes kept = web_request_object(
-        {.url = server.url("/b"), .timeout = PhaseTimeout::keep_object_setting(), .request_object = &object});
+    const Bytes kept = web_request_object({.url = server.url("/b"), .status_out = &status,
+                                           .timeout = PhaseTimeout::keep_object_setting(),
+                                           .request_object = &object});
     late.release();
+    EXPECT_TRUE(asked_for_b.load()) << "the call for /b ended before its request reached the server";
     EXPECT_EQ(kept, "");  // the held second, not the object's defaults
+    EXPECT_EQ(status, 0);
     // An explicit value replaces the stored one again.
-    web_request_object({.url = server.url("/c"), .timeout = PhaseTimeout::seconds(3), .request_object = &object});
+    const Bytes last = web_request_object({.url = server.url("/c"), .status_out = &status,
+                                           .timeout = PhaseTimeout::seconds(3), .request_object = &object});
+    EXPECT_EQ(last, "at once") << "status " << status << " for /c";
     EXPECT_EQ(object.timeout, std::chrono::seconds(3));
 }
 
